The Array extension's search and count natives always begin at the first element, so a script cannot find the next match after one it already has, or count matches in the tail. Let both accept an optional start index, negative meaning from the end.

ForEachEqual does the work for finding and counting. It takes one value from the arguments, discards the others with DropRest, and walks the array from index 0, calling found for each equal element until found answers false. A second argument therefore has no effect. For the array [5, 7, 5, 7] and the arguments 7 and 2, found is first called with index 1, so a search that stops at its first match can never reach the 7 at index 3. A script that wants the next match has to copy the tail of the array or loop by hand, losing the equality rule that SearchEquals applies.

I read the start index inside ForEachEqual, because that is where the arguments are consumed and where the loop begins. Finding and counting then follow the same rule. NextInteger already does the conversion I need: a missing argument or one that is not a number gives 0, fractions are cut toward zero, and huge values stop at the 32-bit limits. Calls with only the value keep starting at 0. NextIndexInRange fits less well, since it treats a missing argument and an out-of-range one as the same failure.

A negative start has the element count added to it, and if it is still negative it becomes 0. With the same array, 7 and 2 now call found with index 3 only; 7 and -1 also start at index 3, and 7 and -9 cover the whole array. A start at or past the end makes no calls, but ForEachEqual still returns true, so a count there should come out as 0. The indexes passed to found remain positions in the whole array. Converting the second argument may run script, so I create held before that conversion and read the count after it.

The one visible difference for existing scripts is that a second argument, ignored until now, takes effect. Tests should pin down the one-argument form, a start just after a match, a start exactly on a match, negative starts within and beyond the length, a start equal to the length, and a start that is not a number.

@@ -1,6 +1,6 @@
 // The Array extension: removing one element by index, and finding or counting the
-// elements equal to a value by the script equality of searches (numbers within 0.00001,
-// texts exactly, undefined equal to null).
+// elements equal to a value, in the whole array or from a start index on, by the script
+// equality of searches (numbers within 0.00001, texts exactly, undefined equal to null).
 
 #include <cmath>
 
@@ -29,7 +29,9 @@
     if (whole >= 0 && whole < array->GetCount()) array->Splice(int(whole), 1, 0, nullptr);
 }
 
-// Calls found(index) for each element equal to the argument until it answers false;
+// Calls found(index) for each element equal to the first argument until it answers
+// false, beginning at the index the second argument gives: 0 when that is missing or not
+// a number, counted back from the end (but not past the first element) when negative.
 // false when this is no Array or there is no argument.
 template <class Found>
 bool ForEachEqual(VQRenderActionContext& context, int argumentCount, Found&& found) {
@@ -37,9 +39,12 @@
     VQRenderActionArray* array = VQRenderActionArray::From(context.GetThis());
     VQRenderActionObject value;
     if (!array || !arguments.Next(value)) return false;
+    VQRenderActionObject held(array);  // first: converting the start index may run script
+    int start = NextInteger(arguments);
     arguments.DropRest();
-    VQRenderActionObject held(array);
-    for (int i = 0; i < array->GetCount(); ++i)
+    if (start < 0) start += array->GetCount();
+    if (start < 0) start = 0;
+    for (int i = start; i < array->GetCount(); ++i)
         if (SearchEquals(array->GetValueAt(i), value) && !found(i)) break;
     return true;
 }
